In the unit table editor, audit tells the user how many rules could not be evaluated, but compute and print are less honest. Compute shows its results and says nothing about formulas that could not be computed, so old figures pass for fresh ones. When a table cannot be laid out for printing because its cells run past the database's fields, print either stays silent or blames a missing header. Compute should state the number of formulas left out, and print should give the real reason, or at least say that the table cannot be printed. Audit's message stays as it is.

Compute and print both receive enough information to tell the user what went wrong, and both drop it. CMPClick tests only the Ran member of what ComputeTableValues returns. The result also carries NotComputed, the number of formulas that could not be evaluated or that aimed outside the values, and that count is lost with the temporary. RLTClick already handles the same situation properly: after an audit that ran to its end it reports NotEvaluated, because a rule that could not be evaluated must not pass for one that holds.

The consequence in compute is worse than a missing courtesy. Suppose a table has 12 formulas, of which 10 store a result and 2 cannot be evaluated. Today Ran is true, the values are shown, the grid is marked modified and the handler ends. The cells that the 2 failed formulas should have filled probably still hold their earlier numbers, and nothing separates them from the fresh ones. With the change the same run shows the same values and then reports that the table has 2 compute formulas that cannot be calculated. A run with NotComputed equal to 0 stays as quiet as it is now.

In PRNClick the gap is in the branch taken when ReadLayout returns false. It distinguishes unread, empty columns and empty rows, and then returns. ReadLayout has another documented cause, unfit, which means that the table's cells lie outside the database's fields, for example because a row was added to the table after the database was made. Its contract leaves that message to the caller, and this caller never looks at the flag. If columns is empty at that point, the user is told that there is no column header, which sends them to the wrong file. If both header lists are filled, the user clicks print and nothing happens at all.

The order of the tests therefore matters. The unread case must stay first and silent, since the read has already named the file. The unfit case must come before the two header tests, because whether the headers were read before the fit was checked is a detail of ReadLayout that I do not want the message to depend on. With unfit set and columns empty, the present code says 没有横表头, while the new code says that the table's cells exceed the database's fields. A header that really is missing leaves unfit false and still gets its present text.

That leaves a failure with both header lists filled and neither flag set. Lack of memory for the values is probably the usual cause, but ReadLayout does not report it separately, so claiming it would be a guess. I prefer a general statement that the table cannot be printed: it is true whatever the cause, and it ends the silent return.

For the shape of the code, I put the two messages into small local functions. Audit and compute say the same thing about different formulas, so one function takes the format, the table and the count, and does nothing for a count of 0. RLTClick keeps its condition on Ran and Ended, and it keeps its text. The print reasons go into a second function, which leaves PRNClick with a plain refusal and return. Adding members to the form class is unnecessary, because neither function needs anything beyond its arguments.

In compute the report comes after the values are shown and the current cell is refreshed, so the user reads it with the results on screen. If ShowComputedValues refuses a value, it has already explained the refusal and shown none of the results, so the handler still returns there. A count of omitted formulas would add little when no result was accepted. Setting the modified flag does not depend on the new message.

Tests should pin a compute run with one formula that cannot be evaluated beside one that can: the good result appears, the grid is modified, and one information message carries the table letter and the count 1. A fully successful run should give no message. For print, a table reaching past the fields should give the new reason and open no preview, and a missing column header should still give 没有横表头.

@@ -36,6 +36,34 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// Says how many formulas of base table `table` a run could not evaluate; nothing when there were
+// none. `format` (GB2312) takes the table's letter and the count.
+void SayNotEvaluated(int table, const std::string& format, int count) {
+    if (count <= 0) return;
+    qv::ShowCodedMessage(0, qv::kMessageInformation, format.c_str(), qv::BaseTableLetter(table), count);
+}
+
+// Says why the layout of base table `table` could not be read into `print`.
+void SayNotPrinted(int table, const UnitTablePrint& print) {
+    // Named by the read: a header that did not read is not a missing one.
+    if (print.unread) return;
+    if (print.unfit) {
+        // Asked before the headers, which may be empty only because the table does not fit.
+        qv::ShowCodedMessage(0, qv::kMessageError, Gb("(%c)表的单元超出数据库的字段,不能打印").c_str(),
+                             qv::BaseTableLetter(table));
+    } else if (print.columns.empty()) {
+        qv::ShowCodedMessage(0, qv::kMessageError, "%s", Gb("没有横表头").c_str());
+    } else if (print.rows.empty()) {
+        qv::ShowCodedMessage(0, qv::kMessageError, "%s", Gb("没有纵表头").c_str());
+    } else {
+        qv::ShowCodedMessage(0, qv::kMessageError, Gb("(%c)表不能打印").c_str(), qv::BaseTableLetter(table));
+    }
+}
+
+}  // namespace
+
 qv::ShownTable TFHBBJ::Shown() const {
     qv::ShownTable table;
     table.Table = shownTable_;
@@ -61,9 +89,8 @@
                                         Gb("是否继续").c_str()) == qv::kAnswerYes;
         });
     // Rules that could not be evaluated must not pass for rules that hold.
-    if (outcome.Ran && !outcome.Ended && outcome.NotEvaluated > 0) {
-        qv::ShowCodedMessage(0, qv::kMessageInformation, Gb("(%c)表有%d条审核公式不能计算").c_str(),
-                             qv::BaseTableLetter(shownTable_), outcome.NotEvaluated);
+    if (outcome.Ran && !outcome.Ended) {
+        SayNotEvaluated(shownTable_, Gb("(%c)表有%d条审核公式不能计算"), outcome.NotEvaluated);
     }
     SzTable->setFocus();
 }
@@ -71,23 +98,20 @@
 void TFHBBJ::CMPClick() {
     if (!editable_ || shownTable_ == 0) return;
     std::vector<double> values = ValueGrid().Values();
-    if (!qv::ComputeTableValues(Shown(), values).Ran) return;
+    const qv::TableComputeOutcome outcome = qv::ComputeTableValues(Shown(), values);
+    if (!outcome.Ran) return;
     if (!ShowComputedValues(values)) return;
     SzTable->SetMyModify(true);
     ShowCurrentCell(SzTable->Col(), SzTable->Row());
+    // The cells of formulas left out keep their old values, which must not pass for results.
+    SayNotEvaluated(shownTable_, Gb("(%c)表有%d条运算公式不能计算"), outcome.NotComputed);
 }
 
 void TFHBBJ::PRNClick() {
     if (shownTable_ == 0 || table_.Rows <= 0 || dataColumns_ <= 0) return;
     UnitTablePrint print;
     if (!print.ReadLayout(shownTable_, table_, fields_.size())) {
-        if (print.unread) {
-            // Named by the read: a header that did not read is not a missing one.
-        } else if (print.columns.empty()) {
-            qv::ShowCodedMessage(0, qv::kMessageError, "%s", Gb("没有横表头").c_str());
-        } else if (print.rows.empty()) {
-            qv::ShowCodedMessage(0, qv::kMessageError, "%s", Gb("没有纵表头").c_str());
-        }
+        SayNotPrinted(shownTable_, print);
         return;
     }
     for (qv::HeaderColumnItem& item : print.columns) item.Caption = qv::PrintedHeaderCaption(item.Caption, false);
